Several system colours stored in a layout come out as the plain window background: the active and inactive captions, the inactive caption text, the window frame, the borders, hot-tracked items, menu highlights and the far ends of the caption gradients. Inactive caption text on an inactive caption is therefore invisible, and a window-frame line vanishes against the window. These colours should resolve to fitting, distinguishable shades of the palette in use, so that they follow light and dark themes. Colours that already have a palette role of their own, and plain RGB colours, must keep their present results.

ToQColor treats a value with the top bit set as a system colour: it takes the low byte as the index and asks systemRole which QPalette role stands for it. The switch in systemRole covers a good part of the system's numbering, but it has holes at 2, 3, 6, 10, 11, 19 and from 25 upwards. Every hole falls into the default branch, which answers QPalette::Window. The caller gets a valid colour, so nothing signals that the index was not recognised.

For some indices that fallback is harmless, but for others it defeats the purpose of the colour. Index 9, the caption text, maps to HighlightedText, which is meant to sit on Highlight. Index 2, the active caption it sits on, falls through to Window. With a typical light palette that is white or nearly white text on a light grey background. The pair 3 and 19 is worse, because the inactive caption and its text both resolve to Window and the text has exactly the colour of its background.

Index 6, the window frame, has the same trouble as a line colour: drawn on a window surface in the Window colour, it cannot be seen. The active and inactive borders, 10 and 11, behave likewise. Index 26, the hot-tracked item, and index 29, the highlighted menu item, lose their meaning altogether, since both exist to stand out from their surroundings.

Most of these have a natural role. The active caption and the highlighted menu item become Highlight, which also makes 2 the proper background for the existing mapping of 9. The hot-tracked item becomes Link. The frame becomes WindowText, because a frame has to contrast with the window in a dark palette as well as in a light one, and WindowText is the role chosen for that contrast. For the borders I take Mid for the active one and Midlight for the inactive one, so the active border uses the role already serving the application workspace and the inactive one a role meant to be lighter.

The inactive caption and the two gradient ends, 27 and 28, have no role that fits. I considered reading Highlight from the QPalette::Inactive group for the inactive caption. However, a style is free to give both groups the same highlight, and many probably do, in which case the active and inactive captions would be identical. It would also offer nothing for the gradient ends, so the group alone is not a dependable answer.

Fixed RGB values are the other obvious choice, but they would ignore the palette that the caller passes in. RenderContext::color hands over its own palette and the column view passes the palette it is filling, so a constant light blue would look wrong as soon as that palette is dark. Mixing two roles keeps the result tied to the palette. The inactive caption lies halfway from Highlight to Window, the active gradient ends a quarter of the way, and the inactive gradient ends three quarters of the way.

Those shares also decide the text colour for index 19. Halfway to Window, the caption has moved towards the surface that WindowText is designed to be read on, so WindowText is the sensible partner. The active gradient end stays close to Highlight for the opposite reason: the text over it is still HighlightedText, and going further towards Window would weaken its contrast.

To express this, the switch has to return more than a role. I introduce a small SystemEntry holding a role, a second role and a percentage, and rename the function to systemEntry. A converting constructor from QPalette::ColorRole lets the existing cases keep returning a bare role, with a percentage of 0. That leaves the established mappings literally as they are, which is the easiest way to be sure that their results do not move.

The lookup goes into paletteColor, which reads the first role from the Active group, as ToQColor does today, and returns it untouched when the percentage is 0. The early return matters, because a palette colour may carry an alpha value or a colour specification other than RGB, and rebuilding it channel by channel could alter it. Only the three mixed entries go through blend, which interpolates red, green, blue and alpha in integers, so a translucent highlight stays proportionally translucent.

Take a palette with Highlight at (0, 120, 215), Window at (240, 240, 240) and WindowText at (0, 0, 0). At present 0x80000003 and 0x80000013, which are indices 3 and 19, both give (240, 240, 240). With the new mapping, index 3 gives red 0 + 240 * 50 / 100 = 120, green 120 + 120 * 50 / 100 = 180 and blue 215 + 25 * 50 / 100 = 227, so (120, 180, 227). Index 19 gives (0, 0, 0), which is clearly readable on it.

With the same palette, 0x80000002 changes from (240, 240, 240) to (0, 120, 215). Index 27 becomes (60, 150, 221) and index 28 becomes (180, 210, 233). The integer division truncates, so the blue differences of 6.25 and 18.75 become 6 and 18. A loss of less than one step in a channel is not visible, and a deterministic integer result is simpler to assert in a test than a rounded floating-point one.

Some indices deliberately remain on the default. The scroll bar, the desktop and the menu bar, numbers 0, 1 and 30, are background surfaces for which Window is an acceptable stand-in, and an undefined number such as 25 or 200 still needs some answer. I write that down beside the default branch, so that the fallback reads as a decision. An RGB value never reaches this code, because ToQColor tests the top bit first. The choice between the caller's palette and the application's palette also stays as it is.

A test should build a QPalette with distinct colours for each role and pass it explicitly, so that the desktop theme has no influence. It should pin the three mixed values exactly, check that 2 and 29 equal Highlight, 26 equals Link, and 6 and 19 equal WindowText, and check the two borders against Mid and Midlight. It should also confirm that established indices such as 5, 8, 15 and 17 still return their role's colour unchanged, that 25 still gives Window, and that 0x0000FF is still red. A second, dark palette would show that the mixed colours follow the palette.

@@ -2,6 +2,8 @@
  * Converts the grid's colours, fonts and pictures to Qt's types and raises its errors. A Picture
  * holds PNG bytes whatever format it was loaded from, and ToImage decodes them again at each call.
  * Input that can't be read gives an empty Picture instead of an error.
+ * System colours come from the roles of a palette. The inactive caption and the far ends of the
+ * caption gradients have no role that fits, so they are mixed from two.
  */
 #include "platform/grid/GridTypes.h"
 
@@ -22,13 +24,33 @@
 
 namespace {
 
-QPalette::ColorRole systemRole(int index) {
+// Where a system colour is found in a palette: in one role, or part of the way from that role
+// towards a second one when no single role fits.
+struct SystemEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorRole towards;
+  int percent;  // how far to go from role to towards; 0 takes role as it stands
+
+  // Not explicit, so that systemEntry can return a bare role.
+  SystemEntry(QPalette::ColorRole r) : role(r), towards(r), percent(0) {}
+  SystemEntry(QPalette::ColorRole r, QPalette::ColorRole t, int p)
+      : role(r), towards(t), percent(p) {}
+};
+
+SystemEntry systemEntry(int index) {
   switch (index) {
+  case 2: return QPalette::Highlight;        // active caption, under the caption text (9)
+  // Halfway to the window, the inactive caption differs from the active one and its text (19) can
+  // be the window's.
+  case 3: return {QPalette::Highlight, QPalette::Window, 50};
   case 4: return QPalette::Window;           // menu bar
   case 5: return QPalette::Base;             // window background
+  case 6: return QPalette::WindowText;       // window frame
   case 7: return QPalette::WindowText;       // menu text
   case 8: return QPalette::Text;             // window text
   case 9: return QPalette::HighlightedText;  // caption text
+  case 10: return QPalette::Mid;             // active border
+  case 11: return QPalette::Midlight;        // inactive border
   case 12: return QPalette::Mid;             // application workspace
   case 13: return QPalette::Highlight;
   case 14: return QPalette::HighlightedText;
@@ -36,23 +58,50 @@
   case 16: return QPalette::Dark;            // button shadow
   case 17: return QPalette::PlaceholderText; // grey text
   case 18: return QPalette::ButtonText;
+  case 19: return QPalette::WindowText;      // inactive caption text
   case 20: return QPalette::Light;
   case 21: return QPalette::Shadow;
   case 22: return QPalette::Midlight;
   case 23: return QPalette::ToolTipText;
   case 24: return QPalette::ToolTipBase;
+  case 26: return QPalette::Link;            // hot-tracked item
+  // The far ends of the caption gradients. The active one stays near Highlight, because the caption
+  // text over it is HighlightedText.
+  case 27: return {QPalette::Highlight, QPalette::Window, 25};
+  case 28: return {QPalette::Highlight, QPalette::Window, 75};
+  case 29: return QPalette::Highlight;       // highlighted menu item
+  // The scroll bar (0), the desktop (1) and the menu bar (30) are surfaces that pass for the window.
+  // A number the system does not define gets the same colour.
   default: return QPalette::Window;
   }
+}
+
+// The colour that lies the given percentage of the way between two others, channel by channel.
+// Fractions are cut off.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+QColor paletteColor(const QPalette& palette, int index) {
+  const SystemEntry entry = systemEntry(index);
+  const QColor color = palette.color(QPalette::Active, entry.role);
+  // A colour with a role of its own is returned exactly as the palette holds it.
+  if (entry.percent == 0) return color;
+  return blend(color, palette.color(QPalette::Active, entry.towards), entry.percent);
 }
 
 } // namespace
 
 QColor ToQColor(OleColor c, const QPalette* palette) {
-  // With the top bit set, the low byte is a system colour number looked up in the palette.
+  // With the top bit set, the low byte is a system colour number, taken or mixed from the palette.
   // Otherwise the bytes hold red, green and blue from the lowest up, so 0x0000FF is red.
   if (c & 0x80000000u) {
     const QPalette pal = palette ? *palette : QGuiApplication::palette();
-    return pal.color(QPalette::Active, systemRole(int(c & 0xFFu)));
+    return paletteColor(pal, int(c & 0xFFu));
   }
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
